When the system clock is set back while the service runs, periodic UPS log records stop, and a lost UPS link can go unnoticed, until the clock catches up. Both must keep working after such a correction, because an unsupervised UPS cannot protect the host.

The poll thread measures two intervals with `clock.Now()`, which is wall time in seconds and can therefore move backwards. The link-loss test needs either a non-zero `lastRecordTime` or `now - watchInterval > startTime`, together with a `failCount` above 15. The record test skips the pass when nothing changed and `now < lastRecordTime + watchInterval`. Both conditions assume that `now` is never earlier than the stored time. The link-loss case is the worse one: with an empty `UpsLogPath()` this loop writes no record, so `lastRecordTime` stays 0 and only the comparison with `startTime` can let the test through.

Take a `watchInterval` of 600, a `startTime` of 10000, no record yet, a `failCount` of 16 and a clock set back to 6400. Today 5800 is compared with 10000, so the loss is not declared until `now` exceeds 10600, which is more than an hour later. If the stored time is later than the clock, I treat the interval as over, so the same pass sets `linkLost` to 1 and `code` to -1. Likewise, with `lastRecordTime` at 10000 and `now` at 6400, the present test skips every unchanged pass until 10600. With the new condition a record is due at once; if it is written, `lastRecordTime` becomes 6400 and the next regular record is due at 7000.

`MonotonicMs()` would avoid the problem at its root, but `startTime` and `lastRecordTime` are public wall-clock values shared with the power-state machine, so changing their unit would reach beyond this loop. Moving `startTime` back to `now` would also alter a shared value. Accepting a stored time that lies in the future as "interval over" keeps the correction inside the two decisions.

The existing boundaries have to stay: strictly more than `watchInterval` after the start, and at least `watchInterval` after the last record. A small backward step just after a record costs one extra record, which is harmless. After a step back, the first interval no longer delays the link-loss decision, but the `failCount` threshold still applies. Tests should set a fake clock back in both situations and check that the loss is declared and that a record is written, and they should also pin both boundaries with a clock that only moves forward.

@@ -234,7 +234,10 @@
     const int watchInterval = context.watchinterval;
     int code = link_->ReceiveStatus();
     std::int64_t now = clock.Now();
-    if ((lastRecordTime != 0 || now - watchInterval > startTime) && context.failCount > 15) {
+    // Wall time can be set back to before the start: the first interval then counts as over, or
+    // a lost link would pass unnoticed until the clock has caught up.
+    const bool firstIntervalOver = now < startTime || now - watchInterval > startTime;
+    if ((lastRecordTime != 0 || firstIntervalOver) && context.failCount > 15) {
       linkLost = 1;
       code = -1;
     } else if (code == -2 && context.powerState == 3) {
@@ -246,9 +249,12 @@
     const int alarmChanged = powerStateMachine_->CheckAlarm();
     // The step may have run programs for many seconds: judge the record against the time now.
     now = clock.Now();
-    if (!changed && !alarmChanged && lastRecordTime != 0 && now < lastRecordTime + watchInterval) {
-      continue;
-    }
+    // A last record ahead of the clock means that the clock was set back: a record is due, and
+    // the next interval counts from the new time.
+    const std::int64_t lastRecord = lastRecordTime;
+    const bool recordDue =
+        lastRecord == 0 || now < lastRecord || now >= lastRecord + watchInterval;
+    if (!changed && !alarmChanged && !recordDue) continue;
     if (context.powerState != 99 && !context.UpsLogPath().empty() && !linkLost) {
       lastRecordTime = upsLog_->WriteUpsLogRecord() ? now : 0;
     }
